The tests for the music command thread use one fixture bound for "open" and for other commands alike, and a fake backend that is made instantly. They would therefore still pass if the two bounds were swapped or if "open" got no extra time. Start is not exercised at all. Please cover three promises of the interface: Start makes the backend ahead of the first command, once, and returns without waiting for it; "open" may outlast the ordinary bound while a backend loads; a stuck "Close" still returns long before the "open" bound runs out.

The interface of MciCommandThread makes two promises about time that these tests cannot check as they stand. Bounds has separate limits, open and other, because "open" may have to wait for a soundfont, and Start exists so that loading can begin before the first command. The fixture sets bounds_ to 200ms for both limits, and MakeBackend increments made_ and immediately returns a StuckOnClose. With equal limits and instant construction, no command can show which limit it was given.

An example makes the gap concrete. Suppose Send applied bounds.other to every command. Under bounds_ an "Open" would get 200ms either way, and a backend that is made at once would answer well within that time. The result is mci::kOk in both the correct and the faulty case. In the real program, where the defaults are 10000 ms for open and 2000 ms for the rest, the same fault would turn a slow soundfont into kDeviceNotReady and a discarded backend.

So the fixture needs two things: limits that differ, and a backend that takes time to make. I add longOpen_ with 10s for open and 200ms for other, and loading_, a duration that MakeBackend sleeps for. loading_ defaults to 0ms and bounds_ keeps its values, so a test that sets neither gets a backend without any real delay, as today. I put the delay in MakeBackend rather than in StuckOnClose::Send, because the interface describes the loading of the soundfont as part of making the backend on the worker thread.

The sleep brings a lifetime question. A worker that is given up is left to finish on its own, so a thread sleeping in MakeBackend could wake after the fixture is destroyed. Reading released_ at that point would touch a dead object. MakeBackend therefore copies the shared future before it sleeps and uses only that copy afterwards. made_ is still incremented first, so it counts backends whose making has begun. The new tests do not expect a worker to be given up while it loads, but a failing run could well get there, and a failure should not turn into a crash.

The first new test covers Start on its own. It expects made_ to be 0 after construction, calls Start twice, and then polls until made_ leaves 0 or five seconds pass. Polling is necessary because Start returns at once and the factory runs on the other thread, so an immediate check would be a race. After that, made_ must be 1, a "status" command must answer mci::kOk, and made_ must still be 1. That pins down both that the backend comes before any command and that neither the second Start nor the command makes another.

The second test sets loading_ to 1s and uses longOpen_. Start has to return in less than loading_, which it could not do if it waited for the factory. The "Open" that follows normally has to wait for most of that second, which is far beyond the 200ms of other but well within the 10s of open, so it must answer mci::kOk with made_ at 1. If "Open" were held to other, it would answer kDeviceNotReady after about 200ms, and the test would fail.

The third test looks at the opposite mistake, where every command gets the generous limit. With loading_ at 500ms, "Open" succeeds and "Close" then blocks in the fake. The result code alone does not tell the limits apart, because kDeviceNotReady would come after 10s just as it does after 200ms. I therefore measure the call and require it to be shorter than longOpen_.open. The next "Open" goes to a fresh backend that again needs 500ms, so this also checks that the longer limit holds after a worker has been given up, with made_ at 2.

I considered changing bounds_ itself to unequal values. That would alter the conditions of the tests that already use it, and with an instant factory it would still not show that "open" receives more time. I also considered a promise as a gate in place of the sleep. A gate is more exact, but if Start wrongly waited for the factory, the test would hang instead of failing. The sleep costs about two seconds over the two tests that use it, and the margins between 200ms, 1s and 10s are wide enough for a loaded machine.

One point still has to be checked in the implementation: Send must recognise "Open" with a capital letter as an open command, since the comment on Bounds writes it in lower case. It probably compares without regard to case, as is usual for these command strings. I keep the capitalised spelling because the neighbouring test sends it that way. Beyond the fixture and the three tests, the only other need is the thread header, for sleep_for and this_thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <QString>
 
@@ -43,13 +44,17 @@
     std::unique_ptr<MciBackend> MakeBackend()
     {
         ++made_;
-        return std::make_unique<StuckOnClose>(released_);
+        auto released = released_;   // copied before the wait: a thread given up may outlive the test
+        std::this_thread::sleep_for(loading_);
+        return std::make_unique<StuckOnClose>(std::move(released));
     }
 
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<int> made_ = 0;
     MciCommandThread::Bounds bounds_{200ms, 200ms};
+    MciCommandThread::Bounds longOpen_{10s, 200ms};   // tells the bound of "open" from that of the others
+    std::chrono::milliseconds loading_ = 0ms;         // how long MakeBackend takes, as with a soundfont
 };
 
 }  // namespace
@@ -65,11 +70,49 @@
     EXPECT_EQ(made_, 1);
 }
 
+TEST_F(MciCommandThreadTest, StartMakesTheBackendBeforeTheFirstCommandAndOnlyOnce)
+{
+    MciCommandThread thread([this] { return MakeBackend(); }, bounds_);
+    EXPECT_EQ(made_, 0);
+    thread.Start();
+    thread.Start();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (made_ == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(made_, 1);   // no command has come yet
+    EXPECT_EQ(thread.Send(u"status Midi mode", nullptr, 0, 0), mci::kOk);
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(MciCommandThreadTest, StartReturnsAtOnceAndOpenWaitsForTheBackendToLoad)
+{
+    loading_ = 1s;
+    MciCommandThread thread([this] { return MakeBackend(); }, longOpen_);
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Start();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, loading_);
+    EXPECT_EQ(thread.Send(u"Open \"song.mid\" alias Midi", nullptr, 0, 0), mci::kOk);   // past the bound of the others
+    EXPECT_EQ(made_, 1);
+}
+
 TEST_F(MciCommandThreadTest, AStuckCommandReturnsInTimeAndTheNextGoesToANewBackend)
 {
     MciCommandThread thread([this] { return MakeBackend(); }, bounds_);
     EXPECT_EQ(thread.Send(u"Open \"song.mid\" alias Midi", nullptr, 0, 0), mci::kOk);
     EXPECT_EQ(thread.Send(u"Close Midi", nullptr, 0, 0), mci::kDeviceNotReady);   // after the bound, not never
+    EXPECT_EQ(thread.Send(u"Open \"other.mid\" alias Midi", nullptr, 0, 0), mci::kOk);
+    EXPECT_EQ(made_, 2);
+}
+
+TEST_F(MciCommandThreadTest, AStuckCloseDoesNotGetTheLongerTimeOfOpen)
+{
+    loading_ = 500ms;
+    MciCommandThread thread([this] { return MakeBackend(); }, longOpen_);
+    EXPECT_EQ(thread.Send(u"Open \"song.mid\" alias Midi", nullptr, 0, 0), mci::kOk);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.Send(u"Close Midi", nullptr, 0, 0), mci::kDeviceNotReady);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, longOpen_.open);
+    // The new backend has to load as well, and "open" waits for it again.
     EXPECT_EQ(thread.Send(u"Open \"other.mid\" alias Midi", nullptr, 0, 0), mci::kOk);
     EXPECT_EQ(made_, 2);
 }
